The analysis tests check most figures only through the printed summary blocks, or at one sample value. Bets filed in the wrong value band can still print the same summary. The probability and expected-value edges are not checked one by one, and no test covers the odds of a bet with more than one number. The window's pages depend on these totals, so a slip there would go unnoticed. Please have the tests check the band totals, the band edges, the odds of combination bets and the base-time counts and sums directly. Keep the present checks.

The present tests lean on the text of the summary blocks. That text is worth checking because it is what gets appended to the output files, but it is a lossy view of the totals behind it. The last column of a bet type is a sum of absolute differences over all value bands, divided by the number of first-ranked bets. Different distributions over the bands can therefore give the same printed figure.

The 馬連 line shows this well. Its two first-ranked bets have the values 0.2, which paid, and 0.15, which did not. Filed correctly, they go to bands 2 and 1, and the column is (0.8 + 0.15) ÷ 2 = 0.475000. If the bet of 0.15 went to band 0 by mistake, the differences would still be 0.8 and 0.15, and the line would still read 0.475000. A direct check of BandValues(3, 1) expects 0.15 and would find 0 in that case, so it separates the two situations.

I therefore keep the expected text as it stands and check BandHits and BandValues next to it. A small table of type, band, paid bets and value sum covers the six bands that the fixture fills. The 複勝 row matters most, because its value is exactly 1 and must land in band 9 rather than in a band beyond the array. Each failure message carries the type and the band, since a bare line number inside a loop would not say which row is wrong.

The expectation page has a similar gap. The present check looks at a single bet, the one with expected value 2.05, and then at the counts of bets without odds. Four more win bets of the fixture have odds, with expected values 1.25, 1.8, 0.88 and 1.05. Each of them falls into its own band, so each band should hold exactly one bet with that mean. Only the bet at 1.25 paid, and its return is 2.5. The other three must show no hit and no return, which also catches a payout credited to the wrong bet.

For the band functions, the header states half-open intervals that begin at listed edges. Near the expectation checks the only direct probe of ExpectationBand is 9.0, far above the last edge. A comparison written with the wrong strictness would pass that probe. I walk the edge tables instead and require that edge i gives band i and that the midpoint between edge i and the next edge gives band i too. Together these pin the closed lower end and the open upper end, because the next edge has to belong to the next band.

I considered probing the largest double below each edge, but I prefer the midpoint. The contract is already fixed by the edges themselves, and a midpoint keeps the test readable and independent of the last bit of a decimal such as 0.15. The loops stop one short of the end of each table. The probability table closes at 1, so its final entry starts no band. The last expectation band is open above and has no midpoint, so I check its lower edge on its own.

Reading the edges from kProbabilityEdges and kExpectationEdges means the test follows a deliberate change of the tables. The drawback is that it does not pin the edge values themselves. I accept that, since copying the numbers would only duplicate the header. The loop index is a std::size_t because it indexes a std::array, so I include the header that declares it and cast the index to int for the comparison with the band.

The odds lookup receives a date, a race code, a type and a combination number. The fixture gives odds only to win bets, whose combination is a single number, and a comment in the test says that 馬連 has none at all. If the numbers of a pair were combined wrongly, the lookup would return 0 just as it does now, and the bet would be counted as one without odds. The current checks cannot tell that apart from correct behaviour.

So I want a case with its own lookup, which answers for one pair and one triple only. In race 6010101 the pair 3, 5 must be asked for as 305 and the triple 1, 2, 3 as 10203. With odds of 12.3 and a probability of 0.2, the pair has an expected value of 2.46, and it paid, so its band shows one bet, one hit and a return of 12.3. The triple has 0.05 × 25 = 1.25 and did not pay. The remaining bets without odds are then three for type 3 and one for type 6.

I look at the resulting totals rather than recording the calls to the lookup. How often and in what order the lookup is called is not promised, and a recorder would turn that into a requirement. The totals show the same thing through the public interface, because a wrong key leaves the expected band empty and raises the count of bets without odds.

Two existing bet tests gain from the same direct view. For a line that must be skipped whole, the present assertions read the tallies and the rank totals, but a parser could still leave traces in the band totals or in the set of races. With two good lines of value 0.5 around the bad one, band 5 must hold 2 paid bets and a value sum of 1, the probability band must hold 2 bets, and there must be one race. For the line with many bets, the probability page counts 36 of them, while the value band must hold only the 0.001 of the first-ranked bet.

On the base-time side, the summary prints means and counts, so the sums are only visible after division and rounding. I check Count and Sum for groups 0, 1 and 2 in the first column, where the sums are 1.9, 1.2 and 0.4. The lines in that test also reach only the first two value columns. One line of group 3 with the values 0 to 8 exercises all nine columns, puts the same figures into group 0, and shows that a value of exactly 0 is counted.

The last case is an analysis without any lines. The block is then the end mark alone, but the pages can still ask an empty total for its rates. HitRate, ReturnRate and MeanValue guard against a zero count, and I pin their result at 0 so that a later simplification cannot turn them into nan. All the expected values come from the fixture and from the contracts in the headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,15 @@
                                          SJ("複勝") + "       1 1.000000 1.100000 1.000000 1.100000 0.000000\n" +
                                          SJ("馬連") + "       2 0.500000 6.150000 0.500000 6.150000 0.475000\n" +
                                          SJ("３連複") + "     1 0.000000 0.000000 nan nan 0.050000\n*\n");
+  // The value bands behind the last column, which misplaced bets can leave as it is.
+  const struct {
+    int type, band, hits;
+    double values;
+  } bands[] = {{0, 5, 1, 0.5}, {0, 4, 0, 0.4}, {1, 9, 1, 1.0}, {3, 2, 1, 0.2}, {3, 1, 0, 0.15}, {6, 0, 0, 0.05}};
+  for (const auto& row : bands) {
+    EXPECT_EQ(analysis.BandHits(row.type, row.band), row.hits) << row.type << ", " << row.band;
+    EXPECT_DOUBLE_EQ(analysis.BandValues(row.type, row.band), row.values) << row.type << ", " << row.band;
+  }
   EXPECT_EQ(analysis.Races(), 2);
   EXPECT_EQ(analysis.Lines().read, 6);
   EXPECT_EQ(analysis.Lines().skipped, 0);
@@ -57,6 +67,19 @@
   EXPECT_EQ(high.bets, 1);
   EXPECT_DOUBLE_EQ(high.MeanValue(), 2.05);
   EXPECT_DOUBLE_EQ(high.ReturnRate(), 8.2);
+  // The other four bets with odds have a band each; of them only 1.25 paid.
+  const struct {
+    double value;
+    int hits;
+    double returns;
+  } others[] = {{1.25, 1, 2.5}, {1.8, 0, 0}, {0.88, 0, 0}, {1.05, 0, 0}};
+  for (const auto& other : others) {
+    const TBetTotals& totals = analysis.Expectation(0, ExpectationBand(other.value));
+    EXPECT_EQ(totals.bets, 1) << other.value;
+    EXPECT_EQ(totals.hits, other.hits) << other.value;
+    EXPECT_DOUBLE_EQ(totals.returns, other.returns) << other.value;
+    EXPECT_DOUBLE_EQ(totals.MeanValue(), other.value);
+  }
   EXPECT_EQ(analysis.WithoutOdds(0).bets, 1);
   EXPECT_EQ(analysis.WithoutOdds(3).bets, 4);  // no odds of 馬連 at all
   EXPECT_EQ(ExpectationBand(9.0), kExpectationBands - 1);
@@ -66,6 +89,38 @@
   EXPECT_EQ(loss.races, 2);
   EXPECT_NEAR(loss.loss, std::log(2.0) + std::log(4.0), 1e-12);
   EXPECT_NEAR(loss.uniform, 2 * std::log(3.0), 1e-12);
+}
+
+TEST(BetAnalysis, EachBandStartsAtItsOwnEdge) {
+  for (std::size_t i = 0; i + 1 < kProbabilityEdges.size(); ++i) {
+    const double edge = kProbabilityEdges[i];
+    EXPECT_EQ(ProbabilityBand(edge), static_cast<int>(i)) << edge;
+    EXPECT_EQ(ProbabilityBand((edge + kProbabilityEdges[i + 1]) / 2), static_cast<int>(i)) << edge;
+  }
+  for (std::size_t i = 0; i + 1 < kExpectationEdges.size(); ++i) {
+    const double edge = kExpectationEdges[i];
+    EXPECT_EQ(ExpectationBand(edge), static_cast<int>(i)) << edge;
+    EXPECT_EQ(ExpectationBand((edge + kExpectationEdges[i + 1]) / 2), static_cast<int>(i)) << edge;
+  }
+  EXPECT_EQ(ExpectationBand(kExpectationEdges.back()), kExpectationBands - 1);
+}
+
+TEST(BetAnalysis, OddsOfPairsAndTriplesAreFoundByTheirCombinationNumber) {
+  const TBetAnalysis analysis = Analyse(kSmallAnalysisCsv, [](int date, int race, int type, int combination) {
+    if (date != 20250105 || race != 6010101) return 0.0;
+    if (type == 3 && combination == 305) return 12.3;
+    if (type == 6 && combination == 10203) return 25.0;
+    return 0.0;
+  });
+  const TBetTotals& pair = analysis.Expectation(3, ExpectationBand(2.46));  // 0.2 × 12.3
+  EXPECT_EQ(pair.bets, 1);
+  EXPECT_EQ(pair.hits, 1);
+  EXPECT_DOUBLE_EQ(pair.returns, 12.3);
+  const TBetTotals& triple = analysis.Expectation(6, ExpectationBand(1.25));  // 0.05 × 25
+  EXPECT_EQ(triple.bets, 1);
+  EXPECT_EQ(triple.hits, 0);
+  EXPECT_EQ(analysis.WithoutOdds(3).bets, 3);
+  EXPECT_EQ(analysis.WithoutOdds(6).bets, 1);
 }
 
 TEST(BetAnalysis, LinesThatAreNotOfTheFileAreSkippedWhole) {
@@ -86,6 +141,10 @@
     EXPECT_EQ(analysis.Lines().read, 2) << line;  // the empty line is passed over
     EXPECT_EQ(analysis.Rank(0, 0).bets, 2) << line;
     EXPECT_EQ(analysis.Rank(0, 1).bets, 0) << line;
+    EXPECT_EQ(analysis.BandHits(0, 5), 2) << line;
+    EXPECT_DOUBLE_EQ(analysis.BandValues(0, 5), 1.0) << line;
+    EXPECT_EQ(analysis.Probability(0, ProbabilityBand(0.5)).bets, 2) << line;
+    EXPECT_EQ(analysis.Races(), 1) << line;
   }
 }
 
@@ -96,6 +155,9 @@
   EXPECT_EQ(analysis.Rank(7, kAnalysisRanks - 1).bets, 1);
   for (int rank = 0; rank < kAnalysisRanks; ++rank) EXPECT_EQ(analysis.Rank(7, rank).hits, 0);
   EXPECT_EQ(analysis.Probability(7, 0).bets, kAnalysisRanks);
+  // The value bands take the first-ranked bet alone.
+  EXPECT_DOUBLE_EQ(analysis.BandValues(7, 0), 0.001);
+  EXPECT_EQ(analysis.BandHits(7, 0), 0);
 }
 
 TEST(BaseTimeAnalysis, GroupZeroIsTheTotalOfEveryLineOnce) {
@@ -106,6 +168,12 @@
   }
   EXPECT_EQ(analysis.Lines().skipped, 1);  // group 7
   EXPECT_EQ(analysis.Lines().firstSkipped, 6);
+  EXPECT_EQ(analysis.Count(0, 0), 4);
+  EXPECT_DOUBLE_EQ(analysis.Sum(0, 0), 1.9);  // 0.5 + 0.7 + 0.3 + 0.4
+  EXPECT_EQ(analysis.Count(1, 0), 2);
+  EXPECT_DOUBLE_EQ(analysis.Sum(1, 0), 1.2);
+  EXPECT_EQ(analysis.Count(2, 0), 1);
+  EXPECT_DOUBLE_EQ(analysis.Sum(2, 0), 0.4);
   // Group 3 has nothing; group 2's negative value counts nowhere.
   EXPECT_EQ(analysis.SummaryBlock(),
             "0, 0.475000, 1.500000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000\n"
@@ -117,9 +185,25 @@
             "*\n");
 }
 
+TEST(BaseTimeAnalysis, ALineFillsAllNineColumnsAndAValueOfZeroCounts) {
+  TBaseTimeAnalysis analysis;
+  analysis.AddLine("2024,06010101,3,0,1,2,3,4,5,6,7,8");
+  for (int column = 0; column < kBaseTimeColumns; ++column) {
+    for (int group : {0, 3}) {
+      EXPECT_EQ(analysis.Count(group, column), 1) << group << ", " << column;
+      EXPECT_DOUBLE_EQ(analysis.Sum(group, column), column) << group << ", " << column;
+    }
+  }
+}
+
 TEST(BaseTimeAnalysis, NoLinesGiveTheEndMarkAlone) {
   EXPECT_EQ(TBaseTimeAnalysis().SummaryBlock(), "*\n");
   EXPECT_EQ(TBetAnalysis().SummaryBlock(), "*\n");
+  // The rates and the mean of no bets are 0, not 0 ÷ 0.
+  const TBetTotals none = TBetAnalysis().Rank(0, 0);
+  EXPECT_DOUBLE_EQ(none.HitRate(), 0);
+  EXPECT_DOUBLE_EQ(none.ReturnRate(), 0);
+  EXPECT_DOUBLE_EQ(none.MeanValue(), 0);
 }
 
 }  // namespace
